The only text chart test that goes through WriteTextCharts switches on both chart options together, so a mix-up between them would go unnoticed. Please cover the number of diagrams written for each option on its own, and for neither, so that users get the charts they select.

TwentyCrowdedChartsFitTheBuffer sets textChartRasiNavamsa and textChartOthers to 1 before it writes. With both on, the test cannot tell which option produced which diagrams. The interface of WriteTextCharts ties the rasi and navamsa diagrams to the first option and the eighteen other divisional charts to the second. If the two conditions were swapped, or if one option switched on both groups, the combined output would still hold twenty diagrams and this test would most likely pass.

I want a count of diagrams that does not depend on their content. In this layout a '+' appears only at the corners of the outer border, so each diagram contributes four. Counting that character is enough, and it needs no new include. I prefer this to comparing text sizes, because a size would also depend on the line ends that close each group, and that is a separate concern from which diagrams are selected. Searching for titles would be more precise, but it would pin down the wording of twenty headings. The cost is that the count shows how many diagrams are written, not which divisional charts they are. Since the groups have two and eighteen members, the count is still enough to tell them apart.

The helper CornersWritten takes the two option values, builds a fresh CrowdedChart(15), writes into that chart's own report and returns the count. A new state for each call means that no text from an earlier call can leak into the next count. CornersWritten(1, 0) must give 2 * 4, which is 8, and CornersWritten(0, 1) must give 18 * 4, which is 72. With swapped conditions these two results would be 72 and 8, so both checks would fail. CornersWritten(0, 0) must give 0, which catches a diagram written regardless of the options.

I place the new case ahead of the buffer test, so the opening comment can still call that one the last. That comment goes through the tests in order, so it also needs a sentence about the third. The combined case keeps its own job of showing that the report buffer holds every diagram untruncated.

@@ -3,6 +3,7 @@
  * around a centred title, and the tests compare the exact text. CrowdedChart puts all fifteen
  * labelled points into Aries or Taurus in every divisional chart. The first two tests draw one
  * diagram with AppendTextChart and show that a box row grows to fit its labels, two to a line. The
+ * third counts the diagrams that WriteTextCharts writes for either option alone and for none. The
  * last writes every diagram through WriteTextCharts and checks that the report buffer holds them
  * all untruncated.
  */
@@ -96,6 +97,24 @@
             "|-------------|---------------------------|-------------|\n");
 }
 
+// Writes the section with the two options as given and counts the '+' signs in it: a diagram has
+// four, one at each corner of its border.
+int CornersWritten(int rasiNavamsa, int others) {
+  auto state = CrowdedChart(15);
+  state->options.textChartRasiNavamsa = rasiNavamsa;
+  state->options.textChartOthers = others;
+  WriteTextCharts(*state, state->report);
+  int corners = 0;
+  for (const char c : state->report.Text()) corners += c == '+' ? 1 : 0;
+  return corners;
+}
+
+TEST(TextCharts, EachOptionWritesItsOwnDiagrams) {
+  EXPECT_EQ(CornersWritten(0, 0), 0);
+  EXPECT_EQ(CornersWritten(1, 0), 2 * 4);   // rasi and navamsa
+  EXPECT_EQ(CornersWritten(0, 1), 18 * 4);  // the other divisional charts
+}
+
 TEST(TextCharts, TwentyCrowdedChartsFitTheBuffer) {
   auto state = CrowdedChart(15);
   state->options.textChartRasiNavamsa = 1;
